The result-code tests cover 4-bit BMP sources more thinly than 8-bit and 24-bit ones. RLE compression, an INT_MIN height and missing pixel rows are tried at other depths but not at 4 bits. No 4-bit file is handed directly to any converter, neither the 4-bit ones nor those for other depths. Please cover these cases. Also include 4-bit sources in the check that files are closed, and in the check that a refused source leaves an existing destination untouched. A regression confined to 4-bit handling should fail here. The library's behaviour stays as it is.

The library has separate converters for 4-bit pictures, BmpGrayProc4 and BmpHalftoneProc4, so a mistake can live in that path alone. The present cases leave room for one. The RLE case uses an 8-bit picture, the INT_MIN height case uses an 8-bit picture, and the existing-destination test cuts a 24-bit picture. If 4-bit handling went wrong in any of these situations, these checks would still pass.

The clearest gap is compression. The block that builds compressed headers sets compression 1 on an 8-bit picture and compression 3 on a 24-bit one. Value 2, which is RLE4 and belongs to 4-bit pictures, is missing between them. A header check that knew only about 1 and 3 would satisfy both cases and then read an RLE4 stream as plain rows. I add a 4 by 2 picture at 4 bits with compression 2 and expect 2 from both exports. The library's own description of its layout check counts any compressed file as not convertible, so this expectation follows from the existing contract. The comment that names two compression values has to name three.

The INT_MIN height and the pairing of width 0 with height -1 are order-of-checks cases: the first must answer -1 and the second must answer 2. Both are fixed to 8 bits today. I turn the block into a loop over 4 and 8 and put the depth into each case text, so that a failure says which depth broke. I leave 1 bit out on purpose. In the context just above, a top-down 1-bit file answers 0 from halftone because it is copied, and I do not want to assert what a copy does with a height of INT_MIN without checking it first.

For the converters called directly, the present lines hand 8-bit, 24-bit and 1-bit files to converters of another depth, but never a 4-bit file. I write a 4-bit source, s4, and pass it to the 1-, 8- and 24-bit gray converters and to the 8- and 24-bit halftone converters, expecting -2 each time. In the other direction, the 4-bit gray converter gets the 1-bit and 24-bit files, and the 4-bit halftone converter gets the 8-bit and 24-bit files. I considered a full table of converters against depths, but the gray and halftone signatures differ, and a table would need wrappers that hide which call failed. Plain lines match the style already there.

The source that lost its pixel rows needs some arithmetic. Four pixels at 4 bits take 2 bytes, and padding brings the row to 4 bytes, so two rows occupy 8 bytes. The last row does not need its padding, so the picture needs 6 of them. Cutting five bytes leaves 3, which is short however the padding is treated. A cut of only one or two bytes would remove nothing but padding and would probably be accepted, so it would test something else. Both 4-bit converters should answer -2, just as BmpHalftoneProc8 does for its own short file.

These refusals sit before the existing assertion that the destination does not exist. That placement is deliberate, because the same assertion then also covers the new -2 answers without being repeated.

Refusals alone prove little: a converter that always answered -2 would pass all of them. The test therefore also needs the 4-bit converters to succeed on s4. The existing end of the test already leaves a file at out, written by BmpHalftoneProc24, so checking fileExists straight after a 4-bit call would prove nothing. I remove out before each of the two calls, expect 0 from the call, and then expect the file to exist. The earlier comment about the first successful call remains true, since these calls come after it.

For the file-closing check, I add four 4-bit entries to the case table: a conversion that succeeds, a file with missing rows, a top-down file, and a destination that cannot be created. Their expected answers are 0, 2, -1 and -1 from both exports. They cover the different ways out of a conversion, which is where an unclosed FILE would be left behind. The truncated file is 8 by 8 pixels, so its rows are exactly 4 bytes each and 20 missing bytes are its last five rows. The entries go into the existing table, so they run in the same loops as the others and need no separate bookkeeping.

The last test holds that a refused source leaves an existing destination alone, but it does so only for an 8 by 8 picture at 24 bits. I loop it over 4 and 24. At 24 bits the rows take 192 bytes and the cut of 30 leaves 162. At 4 bits they take 32 bytes and the same cut leaves 2. Both are too short, so gray and halftone should each answer 2, and the four bytes of previous must still be there after each depth.

That loop forces one small change to the existing input. The picture is filled with the value 200 today, which is fine as a 24-bit gray level but is no valid 4-bit index, since those end at 15. I use 9 for both depths. The value has no bearing on the outcome, because the file is refused for its length before any pixel matters, so the 24-bit check loses nothing. The comment above the test names only the 24-bit source and has to mention both.

With these values, a 4-bit file with compression 2 goes from not being tried at all to an expected 2 for gray and for each halftone method. The cut 8 by 8 picture at 4 bits likewise goes from untested to an expected 2, with the destination still reading "keep".

Nothing in the library or the fixture has to change, since makeBmp and uniformBmp already build 4-bit pictures with a gray-ramp palette. Every expected code comes from an answer the other depths already give or from the documented layout rules. It still has to be confirmed by running the tests on both platforms, above all the file-closing check, because it measures open files differently on Windows.

@@ -114,10 +114,13 @@
     }
     {
         Bmp rle = makeBmp(4, 2, 8);
-        // In the BMP format, compression 1 is RLE8 and 3 is bit fields. Both are expected to be
-        // refused with 2.
+        // In the BMP format, compression 1 is RLE8, 2 is RLE4 and 3 is bit fields. All three are
+        // expected to be refused with 2.
         rle.compression = 1;
         cases.push_back({"RLE-compressed 8 bits", rle.bytes(), 2, 2});
+        Bmp rle4 = makeBmp(4, 2, 4);
+        rle4.compression = 2;
+        cases.push_back({"RLE-compressed 4 bits", rle4.bytes(), 2, 2});
         Bmp fields = makeBmp(4, 2, 24);
         fields.compression = 3;
         cases.push_back({"bit fields", fields.bytes(), 2, 2});
@@ -153,15 +156,15 @@
         cases.push_back({"height -2, " + std::to_string(bits) + " bits", bmp.bytes(), -1,
                          bits == 1 ? 0 : -1});
     }
-    {
+    for (int bits : {4, 8}) {
         Bytes b;
-        withField(makeBmp(3, 2, 8), 22, 0x80000000u, b);
+        withField(makeBmp(3, 2, bits), 22, 0x80000000u, b);
         // INT_MIN as a height counts as top-down too and answers -1, not 2.
-        cases.push_back({"height INT_MIN", b, -1, -1});
+        cases.push_back({"height INT_MIN, " + std::to_string(bits) + " bits", b, -1, -1});
         // Width 0 with height -1 is expected to give 2, not -1, so the zero width decides before
         // the row order does.
-        withField(makeBmp(0, 2, 8), 22, 0xFFFFFFFFu, b);
-        cases.push_back({"width 0 and height -1", b, 2, 2});
+        withField(makeBmp(0, 2, bits), 22, 0xFFFFFFFFu, b);
+        cases.push_back({"width 0 and height -1, " + std::to_string(bits) + " bits", b, 2, 2});
     }
 
     for (const Case& c : cases) {
@@ -213,6 +216,18 @@
     EXPECT_EQ(BmpHalftoneProc4(s1.c_str(), o, 0, 0, 1, 0), -2);
     EXPECT_EQ(BmpHalftoneProc8(s24.c_str(), o, 0, 0, 1, 0), -2);
     EXPECT_EQ(BmpHalftoneProc24(s8.c_str(), o, 0, 0, 1, 0), -2);
+    // The 4-bit converters refuse the other depths, and the other converters refuse 4 bits.
+    const std::string s4 = dir.path("s4.bmp");
+    writeFile(s4, uniformBmp(4, 2, 4, 9).bytes());
+    EXPECT_EQ(BmpGrayProc4(s1.c_str(), o, 0, 0), -2);
+    EXPECT_EQ(BmpGrayProc4(s24.c_str(), o, 0, 0), -2);
+    EXPECT_EQ(BmpHalftoneProc4(s8.c_str(), o, 0, 0, 1, 0), -2);
+    EXPECT_EQ(BmpHalftoneProc4(s24.c_str(), o, 0, 0, 1, 0), -2);
+    EXPECT_EQ(BmpGrayProc1(s4.c_str(), o, 0, 0), -2);
+    EXPECT_EQ(BmpGrayProc8(s4.c_str(), o, 0, 0), -2);
+    EXPECT_EQ(BmpGrayProc24(s4.c_str(), o, 0, 0), -2);
+    EXPECT_EQ(BmpHalftoneProc8(s4.c_str(), o, 0, 0, 1, 0), -2);
+    EXPECT_EQ(BmpHalftoneProc24(s4.c_str(), o, 0, 0, 1, 0), -2);
     const std::string text = dir.path("text.bmp");
     // 100 bytes of text: the export answers 2 for such a file, and the converter on its own
     // answers -2.
@@ -226,6 +241,13 @@
     const std::string shortFile = dir.path("short.bmp");
     writeFile(shortFile, cut);
     EXPECT_EQ(BmpHalftoneProc8(shortFile.c_str(), o, 0, 0, 1, 0), -2);
+    // Four 4-bit pixels take 2 bytes, padded to a 4-byte row, so five bytes are again more than
+    // one row.
+    Bytes cut4 = uniformBmp(4, 2, 4, 9).bytes();
+    cut4.resize(cut4.size() - 5);
+    writeFile(shortFile, cut4);
+    EXPECT_EQ(BmpGrayProc4(shortFile.c_str(), o, 0, 0), -2);
+    EXPECT_EQ(BmpHalftoneProc4(shortFile.c_str(), o, 0, 0, 1, 0), -2);
     // None of the -2 answers may have created the destination.
     EXPECT_FALSE(fileExists(out));
 
@@ -241,6 +263,15 @@
 
     // This one successful call is the first that creates the destination.
     EXPECT_EQ(BmpHalftoneProc24(s24.c_str(), o, 0, 0, 1, 0), 0);
+    EXPECT_TRUE(fileExists(out));
+
+    // The 4-bit converters take their own depth. The destination is removed before each call, so
+    // that each has to create it.
+    EXPECT_EQ(std::remove(o), 0);
+    EXPECT_EQ(BmpGrayProc4(s4.c_str(), o, 0, 0), 0);
+    EXPECT_TRUE(fileExists(out));
+    EXPECT_EQ(std::remove(o), 0);
+    EXPECT_EQ(BmpHalftoneProc4(s4.c_str(), o, 0, 0, 1, 0), 0);
     EXPECT_TRUE(fileExists(out));
 }
 
@@ -277,7 +308,14 @@
         bool creatable;
         int gray, halftone;
     };
+    // Eight 4-bit pixels fill a 4-byte row, so 20 bytes are the last five of the eight rows.
+    Bytes cut4 = uniformBmp(8, 8, 4, 9).bytes();
+    cut4.resize(cut4.size() - 20);
     const Case cases[] = {
+        {"4 bits", uniformBmp(9, 3, 4, 7).bytes(), true, 0, 0},
+        {"rows missing, 4 bits", cut4, true, 2, 2},
+        {"top-down 4 bits", makeBmp(4, -2, 4).bytes(), true, -1, -1},
+        {"destination cannot be created, 4 bits", uniformBmp(9, 3, 4, 7).bytes(), false, -1, -1},
         {"24 bits", uniformBmp(9, 3, 24, 7).bytes(), true, 0, 0},
         {"1 bit", uniformBmp(9, 3, 1, 1).bytes(), true, 0, 0},
         {"text", Bytes(80, 't'), true, 2, 2},
@@ -310,18 +348,22 @@
     EXPECT_EQ(std::remove(source.c_str()), 0);
 }
 
-// The destination holds four bytes beforehand. Both exports refuse the truncated 24-bit source
-// with 2, and those bytes must be unchanged afterwards.
+// The destination holds four bytes beforehand. Both exports refuse the truncated 4-bit and 24-bit
+// sources with 2, and those bytes must be unchanged after each source.
 TEST_F(ResultCodes, AFailedConversionLeavesAnExistingDestinationAlone) {
     const Bytes previous{'k', 'e', 'e', 'p'};
     writeFile(out, previous);
-    Bytes cut = uniformBmp(8, 8, 24, 200).bytes();
-    cut.resize(cut.size() - 30);
     const std::string source = dir.path("cut.bmp");
-    writeFile(source, cut);
-    EXPECT_EQ(api().gray(source.c_str(), 0, 0, out.c_str()), 2);
-    EXPECT_EQ(api().halftone(source.c_str(), 3, 0, 0, 0, out.c_str()), 2);
-    EXPECT_EQ(readFile(out), previous);
+    for (int bits : {4, 24}) {
+        // The rows take 32 bytes at 4 bits and 192 at 24 bits, so the headers stay whole. The
+        // value 9 is a valid index at 4 bits.
+        Bytes cut = uniformBmp(8, 8, bits, 9).bytes();
+        cut.resize(cut.size() - 30);
+        writeFile(source, cut);
+        EXPECT_EQ(api().gray(source.c_str(), 0, 0, out.c_str()), 2) << bits;
+        EXPECT_EQ(api().halftone(source.c_str(), 3, 0, 0, 0, out.c_str()), 2) << bits;
+        EXPECT_EQ(readFile(out), previous) << bits;
+    }
 }
 
 #ifdef _WIN32
